The interop tests read our unpacked point clouds through the Point Cloud Library only with a point type declared for exactly these files. Most users load clouds into the point types that the library ships, and no test covers that. The field check also compares only names and order. A field stored with the wrong type can therefore go unnoticed, most easily the normals, because they are expected to be zero anyway. Please have real and simulated clouds also read as plain positions, positions with intensity, and positions with intensity and normals, and pin each field's type.

These tests answer one question: can somebody who uses the Point Cloud Library read what the program unpacked? Today `expectPoints` loads every file into a `pcl::PointCloud<CloudPoint>` and compares each member with the source. That is thorough, but `CloudPoint` is tailored to these files, with a `timestamp` and a `ring` member that general-purpose point types lack. Somebody who just wants to look at a cloud or register it reaches for `pcl::PointXYZ` or `pcl::PointXYZI` first, and no test reads the files that way.

The second gap is in `expectFieldsAsWritten`. It reads the file into a generic `pcl::PCLPointCloud2` and compares `pcl::getFieldsList` with the expected string. That string holds names in order and says nothing about how the values are stored. The generic cloud already carries a datatype and a count for each field, so the information is at hand and unused.

This matters because the library is lenient when it fills a typed cloud. As I know it, a field whose name matches but whose type does not is no error: the member keeps its default after a warning, and newer versions try to convert the value instead. Which of the two happens depends on the installed version, so the test should not lean on either. In both cases `loadPCDFile` most likely still returns 0.

The normals show the consequence best. Suppose the three normal fields were stored as `FLOAT64` zeros instead of `FLOAT32`. Under the present lines the name string is identical, the load succeeds, and the normal is zero whether it was converted or never read, so `squaredNorm()` is 0.0F and the test passes. With the types pinned, the comparison for `normal_x` sees 8, the library's number for `FLOAT64`, where 7 is expected, and the failure names the path and the field.

For the expected types I put a small table, `kFields`, beside the source structures. It has nine entries in file order: seven `FLOAT32` fields, then `FLOAT64` for `timestamp` and `UINT16` for `ring`. These are the types that `CloudPoint` declares, so the table adds no new demand on the format. It states outright what the typed read silently relies on. I also require a count of 1, since every field is a single value and not an array.

I considered deriving the expected types from the registered point type through the library's own field reflection. That would avoid the table, but somebody who changed `CloudPoint` would then change the expectation without noticing. The interface for it has also varied between library versions, as far as I remember. Nine written lines are easier to read and independent of both concerns.

The existing string comparison stays and becomes an `ASSERT_EQ`, because the loop after it pairs fields by position and would only produce noise once the order is wrong. The loop compares the table's name as well, so the table cannot drift away from the string. A fatal failure there leaves only `expectFieldsAsWritten`, so the points of the same file are still compared afterwards.

For the shipped types I make `expectPoints` a template over the point type. The load, the size, the single row and the dense flag are the same questions for any type, so they stay in one place and now hold for each read. What differs is which members exist, and for that I use overloads of `expectPoint`, one per type. A compile-time test for members inside one large function would also work, but the overloads show at a glance what is expected of each type, and a type without an overload does not quietly skip a check.

The overloads share three helpers: `expectPosition`, `expectIntensity` and `expectZeroNormal`. The comparisons are the present ones, with the same `singleTolerance` and the same cast of the recorded intensity to float. A point recorded at x = 1.234 with intensity 37 must today come back within tolerance and as 37.0F in a `CloudPoint`. Under the new lines the same x is also required of `pcl::PointXYZ`, and both values of `pcl::PointXYZI` and `pcl::PointXYZINormal`.

Failures need some care. An `ASSERT` inside a helper returns from that helper alone, so without further measures the loop would go on and report every remaining point of a bad cloud. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad point and gives one place to stream the path and the index. The normal check, which today reports neither, gains both. Within one bad point, the members after the first wrong one may now be reported too, which helps diagnosis. I prefer this to a `SCOPED_TRACE` per point, which would build a message for every point even when all is well.

`pcl::PointXYZINormal` has one oddity. It has a `curvature` member, and the files hold no such field, as the name string shows. The library will probably print a warning for each file it reads this way. That is harmless, because the tests require an empty error stream of the unpacking program and not of themselves. I note it beside the overload and assert nothing about the curvature, since its value would say something about the library and not about our files.

`expectClouds` takes the point types as a parameter pack and reads each file once per type. The field check runs once per file, as it does now. The real-data test names all four types in one call, because recording and unpacking that data is probably the costly part and need not be repeated. The price is three further reads of each of its 13 files, which I think is acceptable for an interop test.

For the simulated recording I add a separate test for the shipped types, so that a failure there is distinguishable by name from one of the tailored type. Both tests need the same recording, so the `simulate` call moves into `simulateClouds`, together with the exit code check, the expected 10 clouds and the minimum of more than 1000 points in the first. The arguments are unchanged. Since it uses `ASSERT` macros it must return void, so it hands the clouds back through a pointer, and each test wraps the call so that it stops if the recording failed.

What these tests should pin down is then clear: the names, order, types and counts of the fields, and the recorded values as seen through four point types. All expected values follow from comparisons that already hold for `CloudPoint`, or from the types that it declares. The new expectations therefore ask nothing new of the program, but they do make a silent change of a field's type visible.

@@ -1,11 +1,14 @@
 // Clouds that the program wrote, read by the Point Cloud Library.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pcl/PCLPointField.h>
 #include <pcl/io/pcd_io.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -57,6 +60,27 @@
   double scale;         ///< integers per metre to which coordinates were rounded; infinite: exact
   std::vector<SourcePoint> points;
 };
+
+/// A field of the files, as the library describes it.
+struct Field {
+  const char* name;
+  int datatype;  ///< one of pcl::PCLPointField::PointFieldTypes
+};
+
+/// All fields in their order, with the types that CloudPoint declares. The library does not fail on
+/// a field of another type: with no more than a warning it leaves the member at its default or, in
+/// newer versions, converts the value. A zero could then be a field that was never read.
+constexpr std::array<Field, 9> kFields{{
+    {"x", pcl::PCLPointField::FLOAT32},
+    {"y", pcl::PCLPointField::FLOAT32},
+    {"z", pcl::PCLPointField::FLOAT32},
+    {"normal_x", pcl::PCLPointField::FLOAT32},
+    {"normal_y", pcl::PCLPointField::FLOAT32},
+    {"normal_z", pcl::PCLPointField::FLOAT32},
+    {"intensity", pcl::PCLPointField::FLOAT32},
+    {"timestamp", pcl::PCLPointField::FLOAT64},
+    {"ring", pcl::PCLPointField::UINT16},
+}};
 
 std::vector<SourceCloud> cloudsOf(const RealData& data) {
   std::vector<SourceCloud> clouds;
@@ -100,6 +124,18 @@
   return clouds;
 }
 
+/// Records one simulated second with 5000 points per scan and no cameras, which is expected to give
+/// 10 clouds of more than 1000 points.
+/// @param clouds  [out] What the bag holds.
+void simulateClouds(const std::string& bag, std::vector<SourceCloud>* clouds) {
+  const ProcessResult simulated = runProcess(
+      {KBAGKIT_PROGRAM, "simulate", bag, "--seconds", "1", "--points", "5000", "--cameras", "0"});
+  ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
+  *clouds = cloudsOf(bag);
+  ASSERT_EQ(clouds->size(), 10U);
+  ASSERT_GT(clouds->front().points.size(), 1000U);
+}
+
 // Runs the program's unpack for /lidar only; it must exit with 0 and print nothing to stderr. The
 // clouds are looked for in lidar_points.
 std::string unpackClouds(const std::string& bag, const TempDir& dir) {
@@ -116,11 +152,66 @@
   pcl::PCLPointCloud2 cloud;
   ASSERT_EQ(pcl::PCDReader().read(path, cloud), 0) << path;
   // Both the names and their order must be as written.
-  EXPECT_EQ(pcl::getFieldsList(cloud), "x y z normal_x normal_y normal_z intensity timestamp ring");
-}
-
+  ASSERT_EQ(pcl::getFieldsList(cloud), "x y z normal_x normal_y normal_z intensity timestamp ring");
+  ASSERT_EQ(cloud.fields.size(), kFields.size()) << path;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const pcl::PCLPointField& field = cloud.fields[i];
+    EXPECT_EQ(field.name, kFields[i].name) << path;
+    EXPECT_EQ(static_cast<int>(field.datatype), kFields[i].datatype) << path << " " << field.name;
+    EXPECT_EQ(field.count, 1U) << path << " " << field.name;
+  }
+}
+
+// The members that several point types share. A failure here names neither the file nor the point;
+// expectPoints() adds them.
+
+template <typename Point>
+void expectPosition(const Point& point, const SourcePoint& expected, double scale) {
+  ASSERT_NEAR(point.x, expected.x, singleTolerance(expected.x, scale));
+  ASSERT_NEAR(point.y, expected.y, singleTolerance(expected.y, scale));
+  ASSERT_NEAR(point.z, expected.z, singleTolerance(expected.z, scale));
+}
+
+template <typename Point>
+void expectIntensity(const Point& point, const SourcePoint& expected) {
+  // The recorded integer intensity must come back as the same value in float.
+  ASSERT_EQ(point.intensity, static_cast<float>(expected.intensity));
+}
+
+template <typename Point>
+void expectZeroNormal(const Point& point) {
+  ASSERT_EQ(point.getNormalVector3fMap().squaredNorm(), 0.0F);
+}
+
+void expectPoint(const pcl::PointXYZ& point, const SourcePoint& expected, double scale) {
+  expectPosition(point, expected, scale);
+}
+
+void expectPoint(const pcl::PointXYZI& point, const SourcePoint& expected, double scale) {
+  expectPosition(point, expected, scale);
+  expectIntensity(point, expected);
+}
+
+/// The files hold no curvature, which this type has too: the library warns of that and goes on.
+void expectPoint(const pcl::PointXYZINormal& point, const SourcePoint& expected, double scale) {
+  expectPosition(point, expected, scale);
+  expectIntensity(point, expected);
+  expectZeroNormal(point);
+}
+
+void expectPoint(const CloudPoint& point, const SourcePoint& expected, double scale) {
+  expectPosition(point, expected, scale);
+  expectIntensity(point, expected);
+  expectZeroNormal(point);
+  // Whole microseconds, which a double of this size tells apart.
+  ASSERT_EQ(std::llround(point.timestamp * 1e6), expected.timeUs);
+  ASSERT_EQ(point.ring, expected.ring);
+}
+
+/// Reads the file as a cloud of `Point` and compares the members that this type has.
+template <typename Point>
 void expectPoints(const std::string& path, const SourceCloud& source) {
-  pcl::PointCloud<CloudPoint> cloud;
+  pcl::PointCloud<Point> cloud;
   ASSERT_EQ(pcl::io::loadPCDFile(path, cloud), 0) << path;
   ASSERT_EQ(cloud.size(), source.points.size()) << path;
   // One row as wide as the cloud: an unorganized cloud.
@@ -129,27 +220,20 @@
   // Checked because the test's clouds hold no NaN points.
   EXPECT_TRUE(cloud.is_dense);
   for (std::size_t i = 0; i < cloud.size(); ++i) {
-    const CloudPoint& point = cloud[i];
-    const SourcePoint& expected = source.points[i];
-    ASSERT_NEAR(point.x, expected.x, singleTolerance(expected.x, source.scale)) << path << " " << i;
-    ASSERT_NEAR(point.y, expected.y, singleTolerance(expected.y, source.scale)) << path << " " << i;
-    ASSERT_NEAR(point.z, expected.z, singleTolerance(expected.z, source.scale)) << path << " " << i;
-    ASSERT_EQ(point.getNormalVector3fMap().squaredNorm(), 0.0F);
-    // Whole microseconds, which a double of this size tells apart.
-    ASSERT_EQ(std::llround(point.timestamp * 1e6), expected.timeUs) << path << " " << i;
-    // The recorded integer intensity must come back as the same value in float.
-    ASSERT_EQ(point.intensity, static_cast<float>(expected.intensity)) << path << " " << i;
-    ASSERT_EQ(point.ring, expected.ring) << path << " " << i;
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(expectPoint(cloud[i], source.points[i], source.scale))
+        << path << " " << i;
+  }
+}
+
+/// Compares the files in `folder` with `clouds`; each file is read once as each of `Points`.
+template <typename... Points>
 void expectClouds(const std::string& folder, const std::vector<SourceCloud>& clouds) {
   for (const SourceCloud& cloud : clouds) {
     // Each file is named by secondsText of its cloud's time, so a cloud missing from disk fails at
     // the read.
     const std::string path = folder + "/" + secondsText(cloud.timeUs) + ".pcd";
     expectFieldsAsWritten(path);
-    expectPoints(path, cloud);
+    (expectPoints<Points>(path, cloud), ...);
   }
 }
 
@@ -164,21 +248,25 @@
   const std::vector<SourceCloud> clouds = cloudsOf(data);
   // The real data must hold 13 scans; another count fails here before any file is compared.
   ASSERT_EQ(clouds.size(), 13U);
-  expectClouds(unpackClouds(dir / "real.kbag", dir), clouds);
+  expectClouds<CloudPoint, pcl::PointXYZ, pcl::PointXYZI, pcl::PointXYZINormal>(
+      unpackClouds(dir / "real.kbag", dir), clouds);
 }
 
 TEST(PclReader, ReadsTheCloudsOfASimulatedRecording) {
   const TempDir dir;
   const std::string bag = dir / "sim.kbag";
-  // One simulated second with 5000 points per scan and no cameras, which is expected to give 10
-  // clouds of more than 1000 points.
-  const ProcessResult simulated = runProcess(
-      {KBAGKIT_PROGRAM, "simulate", bag, "--seconds", "1", "--points", "5000", "--cameras", "0"});
-  ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
-  const std::vector<SourceCloud> clouds = cloudsOf(bag);
-  ASSERT_EQ(clouds.size(), 10U);
-  ASSERT_GT(clouds.front().points.size(), 1000U);
-  expectClouds(unpackClouds(bag, dir), clouds);
+  std::vector<SourceCloud> clouds;
+  ASSERT_NO_FATAL_FAILURE(simulateClouds(bag, &clouds));
+  expectClouds<CloudPoint>(unpackClouds(bag, dir), clouds);
+}
+
+// Most users declare no point type of their own but load a cloud into one that the library has.
+TEST(PclReader, ReadsASimulatedRecordingAsTheLibrarysOwnPoints) {
+  const TempDir dir;
+  const std::string bag = dir / "sim.kbag";
+  std::vector<SourceCloud> clouds;
+  ASSERT_NO_FATAL_FAILURE(simulateClouds(bag, &clouds));
+  expectClouds<pcl::PointXYZ, pcl::PointXYZI, pcl::PointXYZINormal>(unpackClouds(bag, dir), clouds);
 }
 
 }  // namespace morva::test
